The console escaping decides what to escape partly from character values and partly from raw UTF-8 bytes. The C1 controls are recognised by a C2 lead byte and a limit on the second byte, and a separate count says how many bytes to escape for them. Any other multi-byte character that had to be escaped would need another byte pattern and another count. State the rule for well-formed characters in one place, in terms of Unicode code points, and let the number of escaped bytes follow from the character. The output of `console_escaped` must stay byte for byte the same.

`console_escaped` makes two decisions at every position: whether a well-formed character starts there, and whether that character may go to the console as it is. `utf8_sequence_length` answers the first one, but it returns only a length. It has looked at the bytes that encode the character and then drops the value, so the caller has to answer the second question from raw bytes.

For ASCII this costs nothing, because `lead < 0x20`, `lead == 0x7F` and `lead == '\\'` are already tests on the code point. For the C1 controls it does. The condition for `c1_control` spells U+0080 to U+009F as a length of 2, a lead byte of C2 and a second byte below A0. That is correct, but it needs one comment to translate the range and another to explain why reading `text[at + 1]` is safe.

The same gap shows in the `escaped` variable. It is 2 for a C1 control and 1 for everything else, although the sequence length already says how many bytes the character takes. If a three-byte character ever had to be escaped, someone would have to write a third byte pattern and also remember to extend this count. Forgetting the count would escape the lead byte and leave the scan on a continuation byte. That byte would then be escaped as malformed, which happens to look right but for the wrong reason.

I want the decoder to hand over what it knows. `decode_utf8` returns a small `Utf8Character` with the length and the code point, and a length of 0 keeps its present meaning that no well-formed sequence starts there. `needs_escape` then takes a code point and holds the whole rule for valid characters: below 0x20, from 0x7F to 0x9F, or the backslash. DEL and the C1 range are adjacent, so they merge into one interval.

A smaller step would be to keep `utf8_sequence_length` and add a second helper that computes the code point once the length is known. I don't like that, because two functions would then walk the same bytes and both would have to agree on the layout of a sequence. Returning only a code point, with a reserved value for malformed input, would push the length calculation back to the caller. A struct with both fields avoids both problems.

Once the value is available, validation can be stated in terms of it as well. The present code encodes the rules in the `low` and `high` limits for the second byte, with special cases for E0, ED, F0 and F4. Comparing the finished code point with `smallest`, the surrogate range and 0x10FFFF says the same thing directly. `smallest` is 0x80, 0x800 or 0x10000 for two, three or four bytes, and any value below it is an overlong form.

The set of accepted sequences has to stay identical, so I check the leads that the new masks let through and the present ranges refuse. C0 and C1 now enter the two-byte branch, but they can encode at most 0x7F, which is below 0x80. F5 to F7 now enter the four-byte branch, but F5 80 80 80 is already 0x140000, so they always exceed the maximum. Continuation bytes and F8 or above match no mask and give length 0, as they do today.

Take the C1 control U+0085 between two letters, the bytes 61 C2 85 62. Today the middle sequence has length 2, lead C2 and second byte 85, so `c1_control` is true and the result is `a\xC2\x85b`. With the decoder, C2 contributes the bits 2, and shifting them by six and adding 5 gives 0x85. `needs_escape` accepts that value, both bytes are escaped and the result is the same string.

An encoded surrogate, ED A0 80, shows the malformed path. Today ED lowers `high` to 9F, A0 exceeds it, and the length is 0. ED is escaped alone, and A0 and 80 follow as stray bytes, giving `\xED\xA0\x80`. The new arithmetic arrives at 0xD800, which the surrogate test rejects, so the length is again 0 and the same three single-byte steps follow. This is why a malformed sequence must still consume exactly one byte: with C3 followed by `A`, the letter has to survive.

Bounds need the same care as before. The check of `at + length` against `text.size()` stays ahead of any read beyond the lead byte, so a text that ends in E2 82 is refused before the loop asks for a third byte. The caller no longer reads `text[at + 1]` at all, so the comment that justified that access has no purpose any more. The largest value that four bytes can produce under these masks is 0x1FFFFF, which fits easily in `uint32_t`.

`append_escaped_byte` becomes `append_escaped` and takes a view of bytes, since the caller now always has the exact slice it wants to write, whether that is one malformed byte or a whole character. The main loop then comes down to choosing between escaping and copying the same slice, and it advances in one place. The comment at the top of the file names `utf8_sequence_length`, so it has to describe the new division of work. `console_escaped` keeps its signature, and callers that pass participant and scorer names to `console_line` get the same text.

A test should pin down the edges where the two formulations could differ. C2 9F must be escaped as two bytes while C2 A0 stays, and 7F must be escaped while 7E stays. E0 9F BF, F0 8F BF BF and F4 90 80 80 must come out fully escaped, while E0 A0 80, F0 90 80 80 and F4 8F BF BF pass through. ED 9F BF and EE 80 80 pass on either side of the surrogates. A truncated sequence at the end and a bad lead byte before a valid character complete the set. Each of these expectations holds for the present code too, so such cases can be written first.

@@ -2,8 +2,8 @@
  * Converts between the byte strings and wide strings the engine mixes, formats clock seconds, and
  * escapes client text before it reaches the console. Widening keeps every byte as one character,
  * while narrowing keeps only ASCII and marks everything else. console_escaped walks its input
- * once: utf8_sequence_length says how far each well-formed character reaches, and everything else
- * is escaped byte by byte.
+ * once: decode_utf8 reads each well-formed character, needs_escape judges its code point, and
+ * append_escaped writes whatever may not stand as it is, byte by byte.
  */
 #include "common/text.h"
 
@@ -61,47 +61,67 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none
+// A character read from UTF-8 text: the number of bytes it takes and the code point they encode.
+// A length of 0 means that no character was found, and code_point then says nothing.
+struct Utf8Character {
+    size_t length = 0;
+    uint32_t code_point = 0;
+};
+
+// Reads the well-formed UTF-8 sequence that starts at `at`. Its length is 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a
 // sequence cut short).
-size_t utf8_sequence_length(std::string_view text, size_t at)
+Utf8Character decode_utf8(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
-    // The lead byte narrows the second byte's range: E0 needs A0 or more (no overlong three-byte
-    // form), ED stops at 9F (no surrogates), F0 needs 90 (no overlong four-byte form), F4 stops at
-    // 8F (nothing past U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    uint32_t code_point = 0; // starts with the value bits of the lead byte
+    uint32_t smallest = 0;   // least code point that needs this length; below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code_point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code_point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed, so byte() is never asked for
     // an index past the end.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < 0x80 || next > 0xBF) return {};
+        code_point = (code_point << 6) | (next & 0x3Fu); // a continuation byte carries six bits
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) return {};
+    return {length, code_point};
 }
 
-void append_escaped_byte(std::string& out, unsigned char byte)
+// Whether a well-formed character has to be escaped: the C0 controls, DEL together with the C1
+// controls right after it (U+0080 to U+009F), and the backslash, which starts every escape.
+bool needs_escape(uint32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == U'\\';
+}
+
+void append_escaped(std::string& out, std::string_view bytes)
 {
     constexpr char HEX[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += HEX[byte >> 4];
-    out += HEX[byte & 0x0F];
+    for (unsigned char byte : bytes) {
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -111,21 +131,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The c1_control test reads the second byte only after length == 2 has shown that it
-        // exists.
-        const size_t length = utf8_sequence_length(text, at);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-        const bool c1_control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        const Utf8Character character = decode_utf8(text, at);
+        const bool malformed = character.length == 0;
         // A malformed sequence escapes only its lead byte and the scan resumes at the next byte,
         // so one bad byte never swallows a valid character that follows it.
-        if (length == 0 || lead < 0x20 || lead == 0x7F || lead == '\\' || c1_control) {
-            const size_t escaped = c1_control ? 2 : 1;
-            for (size_t i = 0; i < escaped; ++i) append_escaped_byte(out, static_cast<unsigned char>(text[at + i]));
-            at += escaped;
-            continue;
-        }
-        out.append(text.substr(at, length));
+        const size_t length = malformed ? 1 : character.length;
+        const std::string_view bytes = text.substr(at, length);
+        if (malformed || needs_escape(character.code_point))
+            append_escaped(out, bytes);
+        else
+            out.append(bytes);
         at += length;
     }
     return out;
